Very large numbers typed into the panel do not convert consistently. Flooring a large negative text that has a non-zero fraction goes one past kSaturation, although larger magnitudes are meant to be held at it. A text too large for a double is worse, because it converts to zero and so looks like a perfectly ordinary value. Floored and rounded results should stay within kSaturation on both sides of zero, and a number beyond the range of double should give the largest finite double with its sign. Numbers of ordinary size must convert as they do now.

The number code promises that very long texts end up as a large out-of-range value. The header says the same about kSaturation, which is 1'000'000'000: larger magnitudes are held at it so that huge texts still count as out of range. Two of the three conversions break that promise at the edges, each in its own way.

The first is floorOf. It takes the whole part from wholeOf, which already saturates, and for a negative number with a non-zero fraction it then adds one before negating. Nothing checks the limit after that addition. For "-5000000000.5" the whole part is held at 1000000000, the fraction adds one, and the result is -1000000001. The same text without its fraction gives -1000000000. So a value that is supposed to be pinned to the limit moves past it because of a digit after the point. roundHalfEvenOf avoids this with an explicit test that the magnitude is below kSaturation before it rounds.

The second is toDouble, and it matters more. It starts with value at 0, calls std::from_chars and ignores the result. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves the output argument unmodified. A text of 400 nines therefore gives 0, and the same text with a minus sign gives negative zero. The icon preview reads its fields through parseNumber, so such a text probably places something at zero there instead of being treated as far outside.

For the whole-number conversions I could add to floorOf the same guard that roundHalfEvenOf has. That would work, but the rule about the limit would then stand in two places, mixed into two different rounding conditions. Both functions really do the same three things: take the held whole part, decide whether to step one away from zero, and apply the sign. Only the decision differs. I prefer to put the step, the limit and the sign into one helper, so that the limit is applied after the step for both of them.

The decision itself becomes easier to read if the fraction is classified once. There are four cases: nothing beyond the whole part, less than half, exactly half, and more than half. Flooring steps away from zero when the number is negative and the fraction is not in the first case. Rounding half to even steps when the fraction is above half, or when it is exactly half and the magnitude is odd. This replaces the aboveHalf and exactlyHalf flags, and the classification still works on the digit strings, so no floating point enters the rounding.

The classification has to treat an empty fraction and an all-zero fraction alike, because "-3" and "-3.000" both floor to -3. anyNonZero returns false for an empty view, so testing it first covers both and also makes it safe to look at the first digit afterwards. A first digit other than 5 settles the matter by itself, except that a leading 0 with a later non-zero digit has to count as below half and not as nothing. Since the all-zero case is already gone by then, "0.05" lands there correctly.

Ordinary values come out as before. For 12.5 the fraction is exactly half and 12 is even, so the result is 12, while 13.5 steps to 14 and 12.51 steps to 13 because it is above half. "-2.5" still gives -2, and "-0.5" still floors to -1. At the boundary, "999999999.5" rounds from an odd magnitude to 1000000000, which is the limit itself and needs no clamping. "-5000000000.5" now floors to -1000000000. So does "-1000000000.5", whose exact floor is one lower, and that is what holding at the limit means.

For toDouble the question is what to return on overflow. Holding the double at kSaturation would be wrong, because a value such as 12345678901 fits a double and converts properly today, so a larger text would then give a smaller result. Infinity would keep the order, but it can turn into NaN in later arithmetic, and this result is meant for placing things on screen. The largest finite double keeps the order, stays finite and is the nearest value that a double can hold without being infinite.

The error code alone is not enough, because from_chars uses the same code for a magnitude that is too small. A point followed by 400 zeros and a 1 must stay at zero and must not jump to the maximum. The whole part separates the two cases cleanly: if it has a non-zero digit the magnitude is at least one, so it can only be too large, and if it has none the magnitude is below one, so it can only be too small. I set value explicitly in both cases, and the existing negation then supplies the sign.

The file's opening comment also needs attention. It speaks of whole parts saturating and calls the out-of-range value exact, which does not describe the double. It should state the limits for both kinds of result. The signatures stay as they are, so callers such as the settings writer, which picks between floorOf and roundHalfEvenOf by group, need no change.

A test should pin floorOf at "-5000000000.5" and "-999999999.5", both expecting -1000000000, and roundHalfEvenOf at "5000000000.7", expecting 1000000000. For toDouble it should cover 400 nines with and without a minus sign, a 400-digit run of zeros followed by 7 to show that length alone does not trigger the limit, and a tiny fraction that still gives zero. The familiar half cases around 12.5, 13.5 and -2.5 belong beside them, since their logic takes a new form.

@@ -1,11 +1,15 @@
 /*
  * Parses panel text into a sign and two digit strings without floating point, then turns it into a
- * whole number by flooring or by rounding half to even, or into a double. Whole parts saturate at
- * kSaturation, so very long texts give a large but exact out-of-range value.
+ * whole number by flooring or by rounding half to even, or into a double. Whole-number results are
+ * held between -kSaturation and kSaturation, and doubles are held at the largest finite one, so
+ * very long texts give a large out-of-range value with the right sign.
  */
 #include "core/settings/number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace vireo::settings {
 
@@ -35,6 +39,25 @@
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
+// The fraction of a number compared with one half.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
+Rest restOf(const Decimal& number) {
+    const std::string_view digits = number.fraction;
+    // Covers an empty fraction as well, so there is a first digit below.
+    if (!anyNonZero(digits)) return Rest::None;
+    if (digits[0] != '5') return digits[0] < '5' ? Rest::BelowHalf : Rest::AboveHalf;
+    return anyNonZero(digits.substr(1)) ? Rest::AboveHalf : Rest::Half;
+}
+
+// The whole part, moved one away from zero if asked, with the sign of the number. The limit is
+// applied after the step, so no result lies beyond kSaturation on either side of zero.
+std::int64_t signedWhole(const Decimal& number, bool stepAway) {
+    const std::int64_t magnitude = wholeOf(number) + (stepAway ? 1 : 0);
+    const std::int64_t held = std::min(magnitude, kSaturation);
+    return number.negative ? -held : held;
+}
+
 }  // namespace
 
 // Blanks are trimmed only at the ends; an inner blank stops the digit scan short of the end and
@@ -60,26 +83,17 @@
 }
 
 std::int64_t floorOf(const Decimal& number) {
-    const std::int64_t whole = wholeOf(number);
-    if (!number.negative) return whole;
-    // Example: "-0.5" has whole 0 and a non-zero fraction, giving -1; "-3.000" has an all-zero
-    // fraction, giving -3.
-    return -(whole + (anyNonZero(number.fraction) ? 1 : 0));
+    // Examples: "-0.5" has whole 0 and a non-zero fraction, giving -1; "-3.000" has an all-zero
+    // fraction, giving -3; "-5000000000.5" is held at -1,000,000,000.
+    return signedWhole(number, number.negative && restOf(number) != Rest::None);
 }
 
 std::int64_t roundHalfEvenOf(const Decimal& number) {
-    std::int64_t magnitude = wholeOf(number);
-    const std::string& f = number.fraction;
-    // A saturated magnitude is left unrounded so that it stays at kSaturation.
-    if (magnitude < kSaturation && !f.empty()) {
-        const bool aboveHalf =
-            f[0] > '5' || (f[0] == '5' && anyNonZero(std::string_view(f).substr(1)));
-        const bool exactlyHalf = f[0] == '5' && !aboveHalf;
-        // Examples: 12.5 is an exact half on an even 12 and stays 12; 13.5 becomes 14; 12.51 is
-        // above half and becomes 13. A sign does not affect the rounding: -2.5 gives -2.
-        if (aboveHalf || (exactlyHalf && magnitude % 2 != 0)) ++magnitude;
-    }
-    return number.negative ? -magnitude : magnitude;
+    const Rest rest = restOf(number);
+    const bool oddWhole = wholeOf(number) % 2 != 0;
+    // Examples: 12.5 is an exact half on an even 12 and stays 12; 13.5 becomes 14; 12.51 is
+    // above half and becomes 13. A sign does not affect the rounding: -2.5 gives -2.
+    return signedWhole(number, rest == Rest::AboveHalf || (rest == Rest::Half && oddWhole));
 }
 
 double toDouble(const Decimal& number) {
@@ -87,7 +101,12 @@
         (number.whole.empty() ? std::string("0") : number.whole) + '.' + number.fraction + '0';
     double value = 0;
     // from_chars ignores the locale, which a window program may have changed.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. A non-zero whole part means at least
+        // one, hence too large; without it the number is below one, hence too close to zero.
+        value = anyNonZero(number.whole) ? std::numeric_limits<double>::max() : 0;
+    }
     return number.negative ? -value : value;
 }
 
